The message box tests check each text property on one form only. Wrapping into six lines is tried on the Yes/No form, while the short centred text and the '&' are tried on the Ok form, although the comment speaks of a question. The '&' check is also too weak: it only wants a picture different from "ATT", which a prefix drawn as an underline would satisfy as well. Check these texts on both forms, make sure the '&' takes room of its own, and check that a short text leaves nothing outside the text rectangle.

The text tests split their cases between the two forms in a way that looks accidental. The layout test opens form "2" for the long text and form "1" for "Saved", so neither form is seen with both. If the Ok form failed to cut a long text, or the Yes/No form put a short one off centre, these tests would still pass.

The ampersand test has the same gap, and its comment makes it more visible. The comment talks about the question about "AT&T", and a question is what the Yes/No form asks, yet the lambda opens form "1". The form the comment has in mind is therefore never tried with that text.

The more serious weakness is what the ampersand test compares. It counts near-white pixels per column for "ATT" and for "AT&T", and then expects the two vectors to differ. In the usual prefix handling of text drawing, the '&' disappears and the next character gets an underline. That underline adds white pixels in the columns of the last T, so the vectors differ although the text reads "ATT". The message "the '&' was taken for a prefix" would then stay silent in exactly the case it describes.

An example on the 240x320 display shows this. The icon is 32, so `lineHeight` is 16. Suppose "ATT" covers columns 100 to 139, which is a width of 40. With a swallowed '&' and an underline one pixel wider than the letter, the text might cover 100 to 140, a width of 41. Today `EXPECT_NE` accepts that, because the column counts are not the same.

A drawn '&' does something an underline cannot: it pushes the letters apart. The width from the first to the last column with text therefore separates the two cases. I want the width of "AT&T" to exceed that of "ATT" by more than `lineHeight / 8`, which is 2 pixels here and 4 on the 480x640 display. In the example, 41 is not greater than 42 and the check fails. An '&' of 8 pixels gives about 48, and the check passes.

The margin has to be small enough for any plausible font and larger than the overhang of an underline. An '&' is probably at least a third of the line height wide, while an underline should reach past its letter by no more than a side bearing. An eighth of the line height lies between these two. Demanding the exact advance of the glyph would tie the test to one font, and that is not what it is about.

I keep `EXPECT_NE` and the count of non-empty columns of the plain text. They cost nothing, and when the '&' vanishes without an underline, the existing message is still the clearest one. The new width comparison stands beside them with its own message.

Both comparisons rely on the same text giving the same picture. Showing "ATT" a second time, after "AT&T", and expecting the first column counts again pins that down. It also catches a box that keeps something of the text it showed before. `Open` ends with `WaitStill`, so each screenshot is taken once the screen has settled, and an exact comparison of counts is reasonable.

To run both forms I could wrap each test body in a loop, but that would reindent long stretches of code whose meaning does not change. I prefer to turn the two bodies into member functions of the fixture that take the form, `CheckLayout` and `CheckAmpersand`. The tests keep their names, start the home screen once and call the function for each form, with a `SCOPED_TRACE` naming the form. Adding the form to the test parameter would also work, but it would repeat the soft key test, which probably goes through both forms already.

The forms answer differently, so each needs its expected results. A small table, `kForms`, holds the opening key and the results of the left and right soft key: 1 and 1 for the Ok form, 6 and 7 for the Yes/No form. The layout test already expects 7 for the right key on form "2", and the ampersand test expects 1 for the left key on form "1". The remaining two values should agree with the answers the soft key test expects, and that has to be checked there.

Closing the box becomes more frequent, because each form must now leave the home screen ready for the next one. At present the layout test never closes its second box, which was harmless as the last step of the test but would not be inside a loop. A helper, `Close`, reads the "Closed" counter, sends the key, compares the end code and waits until the home screen's button is back. The ampersand lambda does these same four things by hand, so it can use the helper too.

The loops call the check functions through `ASSERT_NO_FATAL_FAILURE`. If `Open` gives up because the soft keys never show, a box may still be on the screen, and the next form's key would go to the wrong screen. Stopping there keeps the next form from adding a series of misleading failures.

One more gap is close by. The comment on the short text says the long one is gone, but the loop that measures "Saved" looks only at rows from `top` to `bottom`. Remains above or below that band would go unnoticed. The four checks for text above, below, left and right of the rectangle exist for the long text, so I move them into `ExpectNoTextAround` and apply them to both texts. The bounds stay as they are, including the small tolerances at the bottom edge and the right margin. Their messages gain the name of the text, since one function now reports for two pictures.

What these tests should pin down afterwards is the same for either form. A long text fills six lines and stays in its rectangle, a short one is a single centred line with nothing around it, and an '&' occupies space. The cost is a few more screens opened and closed per display, all on the one running program of each test. The only new library functions are in the standard library already included through `<algorithm>`, so no further header is needed.

@@ -13,6 +13,15 @@
     uint32_t result;                 // 0: the input does nothing and the screen stays up
 };
 
+// A form of the message box: the key that opens it and what its soft keys answer.
+struct Form {
+    const char* key;
+    uint32_t left;
+    uint32_t right;
+};
+
+constexpr Form kForms[] = {{"1", 1, 1}, {"2", 6, 7}};
+
 class MessageBoxScreenTest : public PiecesTest {
   protected:
     // Opens a message box from the home screen and waits until its soft keys show.
@@ -24,6 +33,36 @@
         // The text may be painted after the soft keys: the tests look at the whole box.
         WaitStill();
     }
+
+    // Answers the open message box with a key and waits until the home screen is back.
+    void Close(const char* key, uint32_t result) {
+        const uint32_t closed = Report("Closed");
+        ASSERT_EQ(Handset({"key", key}).code, 0);
+        EXPECT_EQ(WaitClosed(closed), result);
+        EXPECT_TRUE(WaitFor([&] { return ButtonFaceUp(Screen()); })) << "the home screen did not come back";
+    }
+
+    // No white pixel between the title and the soft keys but in the text rectangle.
+    void ExpectNoTextAround(const Image& shot, int top, int bottom, const char* what) const {
+        const PiecesDisplay& d = Display();
+        EXPECT_EQ(WhitePixels(shot, 0, d.TitleBottom(), d.width, top), 0) << what << " above the rectangle";
+        EXPECT_EQ(WhitePixels(shot, 0, bottom + 2, d.width, d.BarTop()), 0) << what << " below the rectangle";
+        EXPECT_EQ(WhitePixels(shot, 0, top, d.icon - 1, bottom), 0) << what << " left of the margin";
+        EXPECT_EQ(WhitePixels(shot, d.width - d.icon + 2, top, d.width, bottom), 0)
+            << what << " right of the margin";
+    }
+
+    // From the first to the last column that holds text, given each column's white pixels; 0 without text.
+    static int TextWidth(const std::vector<int>& columns) {
+        const auto holds = [](int n) { return n > 0; };
+        const auto first = std::find_if(columns.begin(), columns.end(), holds);
+        const auto last = std::find_if(columns.rbegin(), columns.rend(), holds).base();
+        return std::max(0, int(last - first));
+    }
+
+    // Each starts on the home screen and ends there.
+    void CheckLayout(const Form& form);
+    void CheckAmpersand(const Form& form);
 
     std::vector<std::string> Tap(bool right) {
         const PiecesDisplay& d = Display();
@@ -60,37 +99,32 @@
     }
 }
 
-TEST_P(MessageBoxScreenTest, TheTextWrapsInSixLinesInTheMiddleAndIsCutBelow) {
+void MessageBoxScreenTest::CheckLayout(const Form& form) {
     const PiecesDisplay& d = Display();
     const int lineHeight = d.icon * 3 / 6;
     const int top = (d.height - lineHeight * 6) / 2;
     const int bottom = top + lineHeight * 6;
-    StartHome();
     // Twelve lines' worth of words: the box shows six of them and nothing beyond its text rectangle.
     std::string text;
     for (int i = 0; i < 40; ++i)
         text += "Word" + std::to_string(i) + " ";
     ASSERT_TRUE(RegSetString(kReportKey, "Text", text));
-    Open("2");
+    Open(form.key);
     const Image shot = Screen();
     const int inside = WhitePixels(shot, d.icon - 1, top, d.width - d.icon + 2, bottom + 1);
     EXPECT_GT(inside, 0);
-    EXPECT_EQ(WhitePixels(shot, 0, d.TitleBottom(), d.width, top), 0) << "text above the text rectangle";
-    EXPECT_EQ(WhitePixels(shot, 0, bottom + 2, d.width, d.BarTop()), 0) << "text below the text rectangle";
-    EXPECT_EQ(WhitePixels(shot, 0, top, d.icon - 1, bottom), 0) << "text left of the margin";
-    EXPECT_EQ(WhitePixels(shot, d.width - d.icon + 2, top, d.width, bottom), 0) << "text right of the margin";
+    ExpectNoTextAround(shot, top, bottom, "long text");
     // Every one of the six lines holds text.
     for (int line = 0; line < 6; ++line)
         EXPECT_GT(WhitePixels(shot, 0, top + line * lineHeight, d.width, top + (line + 1) * lineHeight), 0)
             << "line " << line;
-    const uint32_t closed = Report("Closed");
-    ASSERT_EQ(Handset({"key", "softright"}).code, 0);
-    EXPECT_EQ(WaitClosed(closed), 7u);
+    Close("softright", form.right);
 
     // The same program shows a second, short text: one centred line, the long one gone.
     ASSERT_TRUE(RegSetString(kReportKey, "Text", "Saved"));
-    Open("1");
+    Open(form.key);
     const Image second = Screen();
+    ExpectNoTextAround(second, top, bottom, "short text");
     int left = d.width, right = 0, rows = 0;
     for (int y = top; y < bottom; ++y) {
         bool any = false;
@@ -106,32 +140,48 @@
     EXPECT_GT(rows, 0);
     EXPECT_LE(rows, lineHeight) << "the short text takes one line";
     EXPECT_NEAR((left + right) / 2, d.width / 2, 3) << "the text is centred";
+    Close("softleft", form.left);
+}
+
+TEST_P(MessageBoxScreenTest, TheTextWrapsInSixLinesInTheMiddleAndIsCutBelow) {
+    StartHome();
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(std::string("form ") + form.key);
+        ASSERT_NO_FATAL_FAILURE(CheckLayout(form));
+    }
 }
 
 // The texts come from data: an '&' is drawn as it stands, so the question about "AT&T" does not read
 // "ATT".
-TEST_P(MessageBoxScreenTest, AnAmpersandInTheTextIsDrawn) {
+void MessageBoxScreenTest::CheckAmpersand(const Form& form) {
     const PiecesDisplay& d = Display();
     const int lineHeight = d.icon * 3 / 6;
     const int top = (d.height - lineHeight * 6) / 2;
-    StartHome();
     auto shown = [&](const char* text) {
         EXPECT_TRUE(RegSetString(kReportKey, "Text", text));
-        Open("1");
+        Open(form.key);
         const Image shot = Screen();
         std::vector<int> columns;
         for (int x = 0; x < d.width; ++x)
             columns.push_back(WhitePixels(shot, x, top, x + 1, top + lineHeight * 6));
-        const uint32_t closed = Report("Closed");
-        EXPECT_EQ(Handset({"key", "softleft"}).code, 0);
-        EXPECT_EQ(WaitClosed(closed), 1u);
-        EXPECT_TRUE(WaitFor([&] { return ButtonFaceUp(Screen()); }));
+        Close("softleft", form.left);
         return columns;
     };
     const std::vector<int> plain = shown("ATT");
     const std::vector<int> ampersand = shown("AT&T");
     EXPECT_GT(std::count_if(plain.begin(), plain.end(), [](int n) { return n > 0; }), 0);
     EXPECT_NE(plain, ampersand) << "the '&' was taken for a prefix";
+    // A prefix drawn as an underline changes the picture too, but hardly the width of the text.
+    EXPECT_GT(TextWidth(ampersand), TextWidth(plain) + lineHeight / 8) << "the '&' takes no room of its own";
+    EXPECT_EQ(shown("ATT"), plain) << "the same text gave another picture";
+}
+
+TEST_P(MessageBoxScreenTest, AnAmpersandInTheTextIsDrawn) {
+    StartHome();
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(std::string("form ") + form.key);
+        ASSERT_NO_FATAL_FAILURE(CheckAmpersand(form));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, MessageBoxScreenTest, ::testing::ValuesIn(kPiecesDisplays),
